The folder choice test on a real X server follows a single route: open the subfolder, select a file, click Open. Its opening comment makes a point of the pointer being on Open, yet no case presses Open with the pointer elsewhere, so a pointer check that always said yes would go unnoticed. Taking the folder the picker opens on, without entering a subfolder, is untested too. Please cover both routes, keep every check of the existing case, and let the cases share one set-up and clean-up instead of repeating it.

The present test walks one path through the folder picker. It double-clicks the subfolder, clicks the file in it, then clicks Open and expects the subfolder as the result. The comment at the top says that a click on Open, "the pointer on it", takes the folder shown. That condition is half of the behaviour, and the test only ever meets the half where it holds.

The weakness follows from how the case ends. Its last step clicks the centre of the Open button, so the pointer is on the button by the time the folder is opened again. If the pointer comparison were wrong in the generous direction, for example because the button's screen rectangle came back far too large, the dialog would still end with `IDOK` and the same path. To notice that, a case has to open the folder again while the pointer is somewhere else, and the picker has to stay open.

The second gap is simpler. A user who wants exactly the folder the dialog starts in clicks Open at once. The present case always enters the subfolder first, so the first folder is never the one taken. The file dialog treats Open as opening the folder that the file-name box names, so this should come down to the first folder being opened a second time.

Both new cases need the same surroundings as the old one: the `xcb` check, a temporary folder with a file and a subfolder, a cursor, a picker and a watchdog. All of that sits at the top of the test body today. Copying it twice would bury the few lines that differ, so I move it into the fixture `FolderChoiceOnXTest`, which is empty at present.

Declaration order matters there. `cursor` needs `view`, which belongs to the base class `QtViewTest` and is therefore constructed first. `picker` needs `cursor`, and `watchdog` calls into `picker`, so they are declared in that order and destroyed in reverse. The local variables have the same dependencies today, so lifetimes relative to the view and the runtime stay as they are.

The platform check moves to `SetUp`. A fatal failure there keeps the test body from running, just as the assertion at the top of the body stops it now. `TearDown` removes the temporary folder after each case. The existing case then compares its paths while the folder still exists, which makes no difference, because those comparisons are between strings. The folder name still carries only the process id, which is enough because cases in one process run one after another and each cleans up behind itself.

Three actions are worth sharing. `Ready` answers whether the window exists, is visible and is exposed. `ClickOpen` clicks the centre of the button. `OpenSubfolder` reports whether the subfolder is shown and, until then, double-clicks its row when asked to. The last one takes the caller's `again` flag instead of counting for itself, so every test keeps its own pace and the existing `ticks++ % 40 == 0` rhythm is unchanged.

The step structure of the existing case stays. Its step 0 moves on under the same condition as before, with `step = 1` and `ticks = 0`, and it double-clicks under the same condition: the row is on screen and it is time to click again. The one difference is that the folder path is now compared before the row is looked up. No outcome depends on that order, because the row is used only when the folder is not yet open.

For the pointer case, I considered sending a real Enter key through the X server. The test has a helper for clicks at a screen point, but a key helper would have to be built outside this test. `FileDialog::PressOpen` is the public operation that stands for the user pressing Open, and it does not move the pointer. Calling it right after the double click gives exactly the wanted situation: Open is pressed while the pointer still rests on the list row.

I do not want to judge that press only by what is true the moment `PressOpen` returns. The test notes how many folders have been opened, presses, and on a later turn of the user timer checks that the count has grown and that `IsModalEnded` is false. If the press ended the dialog, `DoModal` would return with `stayedOpen` still false and the expectation would fail. If the press did nothing at all, `stayedOpen` would never become true and the watchdog would turn the wait into a failure.

Take process id 4242 and `/tmp` as the temporary directory. The first folder is then `/tmp/tavolin-x-folder-4242`. Today the only route ends with its subfolder `写真` as the path. In the new pointer case, `folders` holds two entries after one double click, the first folder and the subfolder. `PressOpen` makes it three with the dialog still running, and the click on Open makes it four and ends the dialog with the subfolder. An always-true pointer check would end the dialog at three entries, which today's test cannot tell apart from correct behaviour.

For the case that takes the first folder, the same values give `folders` as the first folder twice and `GetPathName` as `/tmp/tavolin-x-folder-4242`. I compare the whole list here because nothing else is opened on the way, so an unexpected extra folder change would also show. In the pointer case I ask for at least four entries and check the last one, in the same spirit as the existing check for at least three.

Clicks that come too early still need care. An X server may drop one sent before the window is ready, so both new cases wait for `Ready` and click again every fortieth tick of the 50 ms timer, which is every two seconds. A repeated click on Open is harmless, since the first one that arrives ends the dialog. The pointer position left behind by an earlier case should not matter either, because a folder is probably taken only when it is opened a second time, and by then the new case has placed the pointer itself.

The existing case keeps its expectations: the result, the watchdog, the path, the list of folders, the selected index, the highlight share and the name shown. The header comment gains the two new routes so that it still describes what the tests cover. Since the pointer case counts with `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
 // server: a double click opens a subfolder, a click selects a file there (its row is drawn in
 // the highlight colour, read back from the server, while the file-name box keeps naming the
 // folder), and a click on Open, the pointer on it, takes the folder shown, as the program's
-// folder picker does.
+// folder picker does. Open also takes the folder shown first; pressed while the pointer is
+// elsewhere, it takes nothing and only opens the folder again.
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QWindow>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -89,22 +91,48 @@
     return static_cast<double>(hits) / (static_cast<double>(image.width()) * image.height());
 }
 
-class FolderChoiceOnXTest : public QtViewTest {};
-
-TEST_F(FolderChoiceOnXTest, ASubfolderOpenedByDoubleClickIsTakenByAClickOnOpen) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs a real X server";
+// A picker about to open on a folder that holds a file and a subfolder with a file of its own.
+class FolderChoiceOnXTest : public QtViewTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs a real X server";
+        std::filesystem::create_directories(sub);
+        std::ofstream(root / "a.jpg") << "x";
+        std::ofstream(sub / "b.png") << "x";
+        picker.m_initialDir = root.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Whether the picker's window is on the screen.
+    bool Ready() const {
+        QWidget* window = view.WidgetOf(picker);
+        return window != nullptr && window->isVisible() && window->windowHandle()->isExposed();
+    }
+
+    void ClickOpen() {
+        auto* open = qobject_cast<QPushButton*>(view.WidgetOf(*picker.GetStandardControl(ui::IDOK)));
+        ClickAt(open->mapToGlobal(open->rect().center()));
+    }
+
+    // True once the picker shows the subfolder; until then it double-clicks the subfolder's row
+    // when `click` is set and the row is there.
+    bool OpenSubfolder(bool click) {
+        if (picker.GetFolderPath() == sub.string()) return true;
+        auto* table = qobject_cast<QTreeView*>(view.WidgetOf(*picker.GetStandardControl(ui::kFileListId)));
+        QRect entry = EntryOnScreen(table, sub.string());
+        if (!entry.isEmpty() && click) ClickAt(entry.center(), 2);
+        return false;
+    }
+
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tavolin-x-folder-" + std::to_string(::getpid()));
     const std::filesystem::path sub = root / "写真";
-    std::filesystem::create_directories(sub);
-    std::ofstream(root / "a.jpg") << "x";
-    std::ofstream(sub / "b.png") << "x";
-
-    qtview::QtCursor cursor(view);
-    FolderPicker picker(cursor);
-    picker.m_initialDir = root.string();
-    Watchdog watchdog([&] { picker.EndDialog(-1); }, 60000);
-
+    qtview::QtCursor cursor{view};
+    FolderPicker picker{cursor};
+    Watchdog watchdog{[this] { picker.EndDialog(-1); }, 60000};
+};
+
+TEST_F(FolderChoiceOnXTest, ASubfolderOpenedByDoubleClickIsTakenByAClickOnOpen) {
     double selectedShare = 0;
     int selectedInModel = -1;
     QString nameShown;
@@ -115,22 +143,17 @@
     User user(
         [&] {
             QWidget* window = view.WidgetOf(picker);
-            if (window == nullptr || !window->isVisible() || !window->windowHandle()->isExposed()) return false;
+            if (!Ready()) return false;
             auto* table = qobject_cast<QTreeView*>(view.WidgetOf(*picker.GetStandardControl(ui::kFileListId)));
-            auto* open = qobject_cast<QPushButton*>(view.WidgetOf(*picker.GetStandardControl(ui::IDOK)));
             auto* list = dynamic_cast<ui::ListBoxControl*>(picker.GetStandardControl(ui::kFileListId));
             const bool again = ticks++ % 40 == 0;
             switch (step) {
-                case 0: {
-                    QRect entry = EntryOnScreen(table, sub.string());
-                    if (picker.GetFolderPath() == sub.string()) {
+                case 0:
+                    if (OpenSubfolder(again)) {
                         step = 1;
                         ticks = 0;
-                    } else if (!entry.isEmpty() && again) {
-                        ClickAt(entry.center(), 2);
                     }
                     return false;
-                }
                 case 1: {
                     QRect entry = EntryOnScreen(table, (sub / "b.png").string());
                     if (list->CurSel() == 0 && !entry.isEmpty()) {
@@ -151,14 +174,13 @@
                     return false;
                 }
                 default:
-                    if (again) ClickAt(open->mapToGlobal(open->rect().center()));
+                    if (again) ClickOpen();
                     return false;
             }
         },
         50);
     EXPECT_EQ(picker.DoModal(), ui::IDOK);
     EXPECT_FALSE(watchdog.Fired());
-    std::filesystem::remove_all(root);
 
     EXPECT_EQ(picker.GetPathName(), sub.string());
     ASSERT_GE(picker.folders.size(), 3u);
@@ -169,5 +191,52 @@
     EXPECT_EQ(nameShown, QString::fromStdString(sub.string()));
 }
 
+TEST_F(FolderChoiceOnXTest, TheFolderShownFirstIsTakenByAClickOnOpen) {
+    int ticks = 0;
+    User user(
+        [&] {
+            if (Ready() && ticks++ % 40 == 0) ClickOpen();
+            return false;
+        },
+        50);
+    EXPECT_EQ(picker.DoModal(), ui::IDOK);
+    EXPECT_FALSE(watchdog.Fired());
+
+    EXPECT_EQ(picker.GetPathName(), root.string());
+    EXPECT_EQ(picker.folders, (std::vector<std::string>{root.string(), root.string()}));
+}
+
+TEST_F(FolderChoiceOnXTest, OpenPressedWithThePointerElsewhereDoesNotTakeTheFolder) {
+    std::size_t opened = 0;  // the folders opened before Open is pressed
+    bool stayedOpen = false;
+    int ticks = 0;
+    User user(
+        [&] {
+            if (!Ready()) return false;
+            const bool again = ticks++ % 40 == 0;
+            if (opened == 0) {
+                // The double click leaves the pointer on the list, away from Open.
+                if (!OpenSubfolder(again)) return false;
+                opened = picker.folders.size();
+                picker.PressOpen();
+            } else if (!stayedOpen) {
+                stayedOpen = picker.folders.size() > opened && !picker.IsModalEnded();
+                ticks = 0;
+            } else if (again) {
+                ClickOpen();
+            }
+            return false;
+        },
+        50);
+    EXPECT_EQ(picker.DoModal(), ui::IDOK);
+    EXPECT_FALSE(watchdog.Fired());
+
+    EXPECT_TRUE(stayedOpen) << "Open took the folder although the pointer was not on it";
+    EXPECT_EQ(picker.GetPathName(), sub.string());
+    // The first folder, then the subfolder by the double click, the press and the click on Open.
+    ASSERT_GE(picker.folders.size(), 4u);
+    EXPECT_EQ(picker.folders.back(), sub.string());
+}
+
 }  // namespace
 }  // namespace qtviewtest
